An alarm without weekdays of its own repeats on the weekday of its start date, and the editor shows that weekday as checked. If the user moves the start date to another weekday, by typing or in the calendar, the old weekday stays checked and saving stores it as a deliberate choice. A weekly alarm moved from Wednesday to Friday then still repeats on Wednesday. When one valid start date replaces another, that lone weekday should follow it and the record should stay without weekdays of its own. Weekdays already stored in the record, and selections of several days, must stay as they are.

The weekday buttons carry two meanings that look the same on screen. A checked Wednesday can come from the record's own weekday mask, or it can be the weekday of the start day, shown because the mask is empty. `ControlsToAlarm` already knows the difference: if the mask was empty and the start day's weekday is the single checked button, it clears that bit again, so the record keeps its empty mask.

That rule holds only while the start date stays on the same weekday. `OnStartDateChanged` sets the calendar and raises an end date that falls before the start, but it does not touch the weekday buttons. `OnCalendarChanged` writes the picked date into the start field and stops there. Neither handler tells the buttons that the day they stand for has moved.

Take a record with an empty mask and start day 45000, which is Wednesday 15 March 2023. The dialog shows Wednesday checked, which is weekday 4. The user types 17 March, day 45002, a Friday, which is weekday 6. Under the present lines Wednesday stays checked. On saving, `bWasEmpty` is true and `nChecked` is 1, but the button tested is Friday's, which is unchecked. The Wednesday bit therefore stays in the mask, and an alarm that starts on a Friday is now tied to Wednesdays.

With the new lines the same input unchecks Wednesday and checks Friday as soon as the date changes. On saving, the single checked weekday is 6 and the start weekday is 6, so the bit is cleared and the mask stays empty. The user sees the day the alarm will use, and the record keeps the meaning it had when it was opened.

To move the mark I need the start date from before the change, because a lone Friday under a Wednesday start is a real choice and has to stay. I don't want to store another date for this, since the two controls already hold it between them. When the start field changes, the calendar still has the earlier date until `OnStartDateChanged` sets it. When the calendar changes, the start field still has the earlier date until `SetValue` replaces it. Each handler only has to read the other control first.

The order of those reads is what makes this work. In `OnStartDateChanged` the calendar is read before its `SetDate` call, and in `OnCalendarChanged` the field is read before its `SetValue` call. I can't be sure from these lines whether `SetValue` itself causes a change message. If it does, the start handler finds the calendar already on the new date, both weekdays are equal and nothing moves there, and the calendar handler then makes the one move. If it doesn't, the calendar handler makes the move all the same.

A simpler way would be to recompute the buttons on every date change through a temporary record, as the weekday buttons do when clicked. That doesn't solve the problem: once the date is Friday and Wednesday is checked, the temporary record takes Wednesday for a choice. The earlier date has to take part in the decision. Changing the rule only at save time has the same flaw, and it would also leave the wrong button on screen until then.

The move depends on the edited record's own mask being empty. A record that explicitly stores Wednesday keeps it when the start goes to Friday, in line with how `ControlsToAlarm` treats such a mask today. Several checked days stay too, because the search for a single checked weekday gives 0 when it finds a second one. A start that moves from 15 to 22 March is a Wednesday both times, so nothing happens there either.

One case is a matter of judgement. Suppose the mask is empty, the start is a Wednesday and the user checks Friday alone. Moving the start to Thursday leaves Friday checked, since Friday is not the weekday of the previous start. If the start then becomes a Friday, the lone Friday can no longer be told from the default, and a further move to Monday takes it along. Saving at the Friday stage would already clear the bit, so the screen follows the same rule as the record.

Half-typed dates cause no trouble. An invalid start returns from `OnStartDateChanged` before the calendar is read or set, so the calendar keeps the last valid start, and the next valid entry is compared with that one. If the field is invalid at the moment a day is picked in the calendar, the earlier weekday is unknown and the buttons are left alone. I prefer that to guessing which day was meant as the default.

Loading a record must not be disturbed by this. `AlarmToControls` sets the start field and the calendar first and the weekday buttons afterwards, so any move that a change message might cause in between is overwritten by the record's own values. That order now matters, and I want a short comment there so that nobody swaps the two steps later. The calendar could conceivably also send its message while the window is still being filled with controls, so a missing button counts as unchecked, and the search then finds nothing to move.

The test for "the start day's weekday alone" is now needed both when saving and when the date moves, so it should have one definition. `ControlsToAlarm` can drop its counter and ask for the single checked weekday instead, and the result is the same: one checked button that matches a valid start is cleared when the mask was empty. The question about the old mask still comes before the loop, because `SetWeekday` overwrites it. Reading the calendar as a date also becomes a shared step, and it keeps the explicit invalid status for numbers that form no date.

The move does not look at the chosen occurrence. A one-time alarm doesn't use its weekdays, but the buttons are still written to the record on saving, so a stale Wednesday would be stored there and come up if the alarm were later made weekly. Following the date in every kind avoids that. The end date keeps its present handling in `OnStartDateChanged`, and the calendar is still set to the typed date.

A test should open a weekly record with an empty mask and start day 45000, set the start to 45002 through the field, send the change message, and expect Friday alone checked and an empty mask after saving. The same should hold for a date picked in the calendar. Three counterparts are worth pinning: a record that stores Wednesday keeps it, Wednesday and Thursday together stay checked, and a lone Friday chosen under a Wednesday start survives a move to Thursday.

@@ -4,7 +4,8 @@
  * or choosing delete leaves the caller's record as it was. UpdateControls is the central step in
  * between: it reads the enable box, the chosen kind and the calendar button, then enables, shows
  * and hides the other controls to match. Days are whole OLE dates, the time of day is a fraction,
- * and weekdays count from 1 for Sunday.
+ * and weekdays count from 1 for Sunday. A record without weekdays of its own repeats on the weekday
+ * of its start day; the buttons show that weekday, and it moves along when the start date changes.
  */
 #include "app/dialogs/AlarmEditDlg.h"
 #include "app/dialogs/DialogControls.h"
@@ -41,6 +42,7 @@
 const int kSaveImage = 7;
 const int kDeleteImage = 17;
 const int kMinFieldWidth = 100; // at 96 DPI
+const int kWeekdayCount = 7;
 // Length of both key tables below. The index is the record's m_nKind, so the order of the entries
 // has to stay in step with stored alarms.
 const int kKindCount = 6;
@@ -86,6 +88,77 @@
 COleDateTime DayValue(int nDay)
 {
     return COleDateTime(static_cast<DATE>(nDay));
+}
+
+// The weekday of a date, 1 for Sunday to 7 for Saturday, or 0 when the date isn't valid.
+int WeekdayOf(const COleDateTime& date)
+{
+    const int nWeekday = date.GetStatus() == COleDateTime::valid ? date.GetDayOfWeek() : 0;
+    return nWeekday >= 1 && nWeekday <= kWeekdayCount ? nWeekday : 0;
+}
+
+// The date the calendar holds.
+COleDateTime CalendarValue(CCalendarCtl* pCalendar)
+{
+    int nYear = 0;
+    int nMonth = 0;
+    int nDay = 0;
+    pCalendar->GetDate(&nYear, &nMonth, &nDay);
+    COleDateTime value;
+    // SetDate returns nonzero for numbers that form no date, such as 31 February; the result then
+    // gets an explicitly invalid status.
+    if (value.SetDate(nYear, nMonth, nDay) != 0)
+    {
+        value.SetStatus(COleDateTime::invalid);
+    }
+    return value;
+}
+
+// False for an empty mask, which stands for the weekday of the start day.
+bool HasOwnWeekdays(const CAlarmInfo& alarm)
+{
+    return (alarm.m_nWeekdayMask & 0x7F) != 0;
+}
+
+// The weekday of the only checked button, or 0 when none or several are checked. The buttons are
+// ordered by weekday number; one that doesn't exist yet counts as unchecked.
+int SingleCheckedWeekday(CSButton* const (&buttons)[kWeekdayCount])
+{
+    int nFound = 0;
+    for (int nWeekday = 1; nWeekday <= kWeekdayCount; ++nWeekday)
+    {
+        const CSButton* pButton = buttons[nWeekday - 1];
+        if (pButton == nullptr || !pButton->GetChecked())
+        {
+            continue;
+        }
+        if (nFound != 0)
+        {
+            return 0;
+        }
+        nFound = nWeekday;
+    }
+    return nFound;
+}
+
+// Lets the shown weekday follow the start date: with an empty mask and Wednesday alone checked, a
+// start moved from a Wednesday to a Friday checks Friday instead. Weekdays the record holds itself,
+// several checked days and a single day other than the previous start's are choices and stay.
+void MoveStartWeekday(const CAlarmInfo* pAlarm, CSButton* const (&buttons)[kWeekdayCount],
+                      const COleDateTime& previous, const COleDateTime& current)
+{
+    if (pAlarm == nullptr || HasOwnWeekdays(*pAlarm))
+    {
+        return;
+    }
+    const int nFrom = WeekdayOf(previous);
+    const int nTo = WeekdayOf(current);
+    if (nFrom == 0 || nTo == 0 || nFrom == nTo || SingleCheckedWeekday(buttons) != nFrom)
+    {
+        return;
+    }
+    buttons[nFrom - 1]->SetChecked(false);
+    buttons[nTo - 1]->SetChecked(true);
 }
 } // namespace
 
@@ -389,7 +462,9 @@
     CString strInterval;
     strInterval.Format(L"%d", alarm.m_nInterval);
     m_pInterval->SetText(strInterval, true);
-    for (int nWeekday = 1; nWeekday <= 7; ++nWeekday)
+    // Has to come after the start field and the calendar: a change of the start date can move a
+    // checked weekday, and the record's own weekdays must win.
+    for (int nWeekday = 1; nWeekday <= kWeekdayCount; ++nWeekday)
     {
         m_pWeekdays[nWeekday - 1]->SetChecked(alarm.IsWeekdaySet(nWeekday));
     }
@@ -435,23 +510,20 @@
     // An interval below 1 becomes 1, also when GetNumber leaves the initial 0; thus 0 and -3 are
     // both stored as 1.
     alarm.m_nInterval = nInterval < 1 ? 1 : nInterval;
-    // The start day's weekday alone, shown for an empty mask, keeps it empty.
-    const bool bWasEmpty = (alarm.m_nWeekdayMask & 0x7F) == 0;
-    // Counts the checked buttons for the test after the loop. The old mask had to be examined
-    // before this point, because SetWeekday overwrites it.
-    int nChecked = 0;
+    // The start day's weekday alone, shown for an empty mask, keeps it empty. The old mask has to
+    // be examined before the loop, because SetWeekday overwrites it.
+    const bool bWasEmpty = !HasOwnWeekdays(alarm);
     for (int nWeekday : {2, 3, 4, 5, 6, 7, 1})
     {
-        const bool bOn = m_pWeekdays[nWeekday - 1]->GetChecked();
-        alarm.SetWeekday(nWeekday, bOn);
-        nChecked += bOn ? 1 : 0;
+        alarm.SetWeekday(nWeekday, m_pWeekdays[nWeekday - 1]->GetChecked());
     }
     // Example: the mask was empty, the start is a Wednesday and Wednesday alone is checked, so its
     // bit is cleared again. A mask that already held Wednesday keeps it, and so does a choice of
-    // two or more days.
-    if (bWasEmpty && nChecked == 1 && bStartValid && m_pWeekdays[start.GetDayOfWeek() - 1]->GetChecked())
-    {
-        alarm.SetWeekday(start.GetDayOfWeek(), false);
+    // two or more days. MoveStartWeekday follows the same rule while the dialog is open.
+    const int nStartWeekday = WeekdayOf(start);
+    if (bWasEmpty && nStartWeekday != 0 && SingleCheckedWeekday(m_pWeekdays) == nStartWeekday)
+    {
+        alarm.SetWeekday(nStartWeekday, false);
     }
 }
 
@@ -576,6 +648,9 @@
     {
         return 0;
     }
+    // The calendar still holds the start date from before a typed change, so it is read here, ahead
+    // of the SetDate below. After a pick in the calendar both dates are equal and nothing moves.
+    MoveStartWeekday(m_pAlarm, m_pWeekdays, CalendarValue(m_pCalendar), start);
     // Keeps the calendar on the typed date, even while it is hidden.
     m_pCalendar->SetDate(start.GetYear(), start.GetMonth(), start.GetDay());
     const COleDateTime end = m_pEndDate->GetValue();
@@ -589,17 +664,11 @@
 
 LRESULT CAlarmEditDlg::OnCalendarChanged(WPARAM, LPARAM)
 {
-    int nYear = 0;
-    int nMonth = 0;
-    int nDay = 0;
-    m_pCalendar->GetDate(&nYear, &nMonth, &nDay);
-    COleDateTime value;
-    // SetDate returns nonzero for numbers that form no date, such as 31 February; the start field
-    // is then given an explicitly invalid value.
-    if (value.SetDate(nYear, nMonth, nDay) != 0)
-    {
-        value.SetStatus(COleDateTime::invalid);
-    }
+    // The calendar already holds the picked date, so the previous start comes from the field and is
+    // read before SetValue replaces it.
+    const COleDateTime previous = m_pStartDate->GetValue();
+    const COleDateTime value = CalendarValue(m_pCalendar);
     m_pStartDate->SetValue(value);
+    MoveStartWeekday(m_pAlarm, m_pWeekdays, previous, value);
     return 0;
 }
